Several string operations fail without leaving a trace. A string resource id that cannot be loaded, a malformed format, and a time format that gives no text or too much text all end in missing text, and nobody can tell which id or format was at fault. A string resource that may have been cut to the load buffer is just as quiet.

Please have these cases say on standard error what went wrong, naming the id or the format. Results and exceptions must stay as they are, formatted argument values must not be printed, and a repeating failure must not flood the output.

The failures in question share one trait: the code takes a quiet way out and the user sees a blank label. `LoadFromResourceId` returns early when no module is set, and otherwise calls `LoadString` and ignores its result. `FormatV` calls `Empty` for any count of 0 or less. `FormatTime64` returns an empty `CStr` both when `strftime` gives 0 and when the converted text is longer than 127 units. None of these paths records which id or format was involved, so the search has to start from the blank text itself.

The causes also get mixed together. In `LoadFromResourceId`, a module that was never registered and an id that the module lacks both leave the string unchanged, although the first is a start-up mistake and the second a resource mistake. In `FormatV`, a count of 0 is a legitimate empty result, while the formatter's declaration gives -1 for a malformed format. The information needed to separate these cases exists at the point of failure and is then thrown away.

I want to keep every result as it is. Throwing from these paths would break callers that accept an empty text today, and an assertion would stop the program over a missing label. Returning a code does not work either, because `LoadFromResourceId` and `FormatV` return nothing and their declarations live in the header. A line written at the point of failure is the least intrusive choice that still names the culprit.

For the destination I choose the standard error stream. This is a foundation class that most of the program probably depends on, so pulling in a higher-level logger would turn the dependency around. The C library is enough: a small `Report` function formats into a 256-byte stack buffer and then writes one line with a single `fprintf` call, so that reports from several threads do not interleave within a line.

The reporting code must not use `CStr`, because a failure inside a report could then lead back into the report. It should not allocate through `std::string` either: `Wide_ToAnsi` would be convenient for showing a format, but it could throw `std::bad_alloc` from a path that does not throw at that point today. I therefore copy the format into a fixed array of 81 bytes, which leaves room for 80 characters. Anything outside printable ASCII becomes a question mark, which also stops a line break in a format from splitting the report.

Volume matters as well. A label with a bad id may be rebuilt each time a window is drawn, and that would write the same line without end. I cap the reports at 200 per process with an atomic counter, and the 200th line says that further ones are left out. The counter is tested before it is increased, so it cannot overflow in a long run, and tested again afterwards, because several threads may pass the first test together. Remembering which ids were already reported would need a lock and a container, which is too much for this purpose.

Take resource id 7 while no module is registered. Under the present lines `LoadFromResourceId` returns and the string keeps its text. Under the new lines the string still keeps its text, and the error stream gets "CStr: no resource module is registered for string resource 7". If a module is set but `LoadString` returns 0 for that id, the line reads "CStr: string resource 7 is missing or empty". I put this second report in `LoadFromResourceId` and not in `LoadString`, because a direct caller of `LoadString` already receives the 0 and can react to it.

`LoadString` has a different blind spot. Its buffer has 255 units, and `Res_LoadString` copies at most one less than the capacity, so a longer resource arrives as 254 units and counts as a success. The return value is the number of units copied, which means that a full buffer is the only hint available. A resource of exactly 254 units fits completely and is reported too, so the message says "may be cut". A resource of 253 units gives no report.

For time formats, consider "%Y" repeated 40 times with a date in a four-digit year. `strftime` writes 160 bytes, which fit into the 513-byte array, but the converted text has 160 units and exceeds 127, so the function returns an empty string today without comment. It will still return an empty string, and it will now report that the format gives 160 characters, more than 127. With 200 repetitions the 800 bytes do not fit, `strftime` returns 0, and the other message appears. That message has to name both possibilities, because `strftime` does not distinguish them.

An empty time format must stay silent. `FormatTime64(0, u"")` is a use that the program's tests already contain, and its empty result is correct, so I report a 0 from `strftime` only when the converted format is not empty. Likewise, a count of 0 in `FormatV` gives no report. I leave an invalid time value alone, since the declaration documents an empty result for it and callers probably use such values for a time that is not set.

The order inside `FormatV` needs care. A caller may pass a format that points into the very string being formatted, and `Empty` may release that block. The report therefore has to come before `Empty`. It shows the format only and none of the arguments, because the arguments can carry user text such as names or paths, while the format is enough to find the faulty call.

A test should capture the error stream and pin down both sides. An id without a module, a malformed format and an overlong time format should each produce one line that contains the id or the format, with the returned text unchanged. An empty format should produce nothing. Since the cap applies to the whole process, a test that checks the 200th line should run in a process of its own, or it will silence the reports that later tests expect.

@@ -5,11 +5,14 @@
  * and terminator. A negative count marks a block that is never shared: CloneData copies from it,
  * while Assign and Empty write into it in place. Text is bounded by its stored length, yet
  * searches and comparisons stop at the first NUL. A text pointer below 0x10000 is taken as a
- * resource id.
+ * resource id. Where an id or a format fails without an exception, a line on the standard error
+ * stream names it.
  */
 #include "foundation/Str.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -50,6 +53,43 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Reports the process writes before it falls silent. A failing text that is built again and again
+// would otherwise fill the error stream.
+constexpr int kMaxReports = 200;
+std::atomic<int> g_reports{0};
+
+// Writes one line to the standard error stream about a text that comes out empty or cut. It works
+// on the stack alone and uses no CStr, so it neither throws nor leads back to itself.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    // Tested before counting as well, so that the counter cannot overflow in a long run.
+    if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the reports of several threads apart.
+    const char* tail = number == kMaxReports ? " (further reports are left out)" : "";
+    std::fprintf(stderr, "CStr: %s%s\n", line, tail);
+}
+
+// A format as it stands in a report: at most 80 characters, with '?' for everything outside
+// printable ASCII, line breaks included. A null format reads as empty.
+struct ReportText {
+    char chars[81];
+
+    explicit ReportText(const char16_t* text)
+    {
+        size_t n = 0;
+        for (; text && n < sizeof chars - 1 && text[n]; ++n)
+            chars[n] = text[n] >= 0x20 && text[n] < 0x7F ? char(text[n]) : '?';
+        chars[n] = 0;
+    }
+};
 
 // Ordinal walk up to the first 0 of either side.
 int CompareUnits(const char16_t* a, const char16_t* b)
@@ -165,8 +205,14 @@
 {
     const ResModule* module = GetResourceModule();
     // Without a module, or with an id outside 1..0xFFFF, the string stays as it is.
-    if (!module || id == 0 || id > 0xFFFF) return;
-    LoadString(module, uint32_t(id));
+    if (id == 0 || id > 0xFFFF) return;
+    if (!module) {
+        Report("no resource module is registered for string resource %u", unsigned(id));
+        return;
+    }
+    // The callers get no result from here, so this is the last place that knows of the failure.
+    if (!LoadString(module, uint32_t(id)))
+        Report("string resource %u is missing or empty", unsigned(id));
 }
 
 CStr::CStr() { InitEmpty(nullptr); }
@@ -841,6 +887,9 @@
 {
     int count = Wide_FormatCountV(format, args);
     if (count <= 0) {
+        // Below 0 the format is malformed, while 0 is a text that is rightly empty. The report
+        // comes before Empty, which may free the block that holds the format.
+        if (count < 0) Report("malformed format \"%s\"", ReportText(format).chars);
         Empty();
         return;
     }
@@ -863,11 +912,21 @@
     size_t n = std::strftime(out, sizeof out, fmt.c_str(), &local);
     // strftime returns 0 both for an empty result and for one that does not fit, so the two cannot
     // be told apart and both give an empty string.
-    if (n == 0) return CStr();
+    if (n == 0) {
+        // An empty format is no failure: it asks for an empty text.
+        if (!fmt.empty())
+            Report("time format \"%s\" gives no text or more than %zu bytes",
+                   ReportText(format).chars, sizeof out - 1);
+        return CStr();
+    }
     std::u16string text = Wide_FromAnsi(std::string_view(out, n));
     // The limit is counted in UTF-16 units after conversion; a longer text is dropped as a whole,
     // not cut.
-    if (text.size() > 127) return CStr();
+    if (text.size() > 127) {
+        Report("time format \"%s\" gives %zu characters, more than 127",
+               ReportText(format).chars, text.size());
+        return CStr();
+    }
     return CStr(text.data(), int(text.size()));
 }
 
@@ -887,6 +946,9 @@
     int n = Res_LoadString(module, id, buffer, 255);
     // When nothing is loaded the previous text stays, and only the 0 tells the caller.
     if (n <= 0) return 0;
+    // 254 units fit beside the terminator. A full buffer is the only sign that the resource may be
+    // longer, and one of exactly that length looks the same.
+    if (n >= 254) Report("string resource %u fills the buffer and may be cut", unsigned(id));
     SetString(buffer, n);
     return 1;
 }
